The clock used for finding lyrics takes minutes modulo 60, so a recording that runs longer than an hour goes through its timeline again from the start. The tests check this only as clock text, for second 3605. They do not show which line a listener gets past the hour, what happens exactly at the hour, or what becomes of a time tag written with minute 60. Please extend the tests to cover these cases, including a stretch of playback that crosses the hour, so that a later change to the wrap cannot go unnoticed.

The wrap at the hour is stated in one place in these tests: the comment above ClockOfSecondTakesMinutesModuloAnHour says that 3605 seconds read "00:05", and the cases vector contains that pair. This is a check on a string. The effect a listener notices is which TimedLine the lookup returns, and the existing cases do not ask for that past the hour. The last few entries of the Seconds suite use seconds 124, 123, 7 and 20, all well inside the first hour.

The consequence is easy to miss when reading the code. The lookup compares clock text with the beginning of each entry's time text, and the clock's minutes never go above 59. A song of 70 minutes therefore shows its early lyrics a second time, and a tag such as [60:05.00] can never be found, although it looks like the natural way to write that moment. The contract in LrcTimeline.h follows from the same rules, since it defines the key with minutes modulo 60 and the match as a prefix. I want the tests to record this behaviour, not to change it, because whether it is desirable is a separate question for the program itself.

Take the lines "[60:05.00]late" and "[00:05.00]early" at second 3605. The clock text is "00:05", which is not the beginning of "60:05.00" but is the beginning of "00:05.00", so the result is "early". Today no lookup case says so. With the new case the answer is fixed, and I put the minute-60 line first on purpose: if the lookup ever accepted both, the first entry would win and the case would fail with "late". With "[60:05.00]late" alone, second 3605 finds nothing, so that case expects nullptr.

That nullptr needs some support, because it would also come out if the reader discarded tags with minute 60. I therefore add a timeline case that expects "60:05.00|late" followed by "00:05.00|early". It shows that the record is kept as written and in line order, so the miss belongs to the lookup alone.

The boundary deserves its own values. Second 3600 is the first one that wraps, and its clock text is "00:00", so it meets the opening blank entry and clears the display in the middle of the recording. A lookup case expects the empty text there, which differs from nullptr because nullptr leaves the shown line alone. In the clock test I add 3600, then 7199 for the end of the second hour, then 7323, which is 7200 plus 123 and must read "02:03" like second 123. An implementation that subtracted one hour only once would pass with 3605 but fail with 7323.

Single seconds still do not show the sequence a listener goes through, so I also want one test that walks over a range. A small helper, describePlayback, calls lineAtSecond for each second from first to last and collects "second|text" where an entry is found. Seconds without an entry add nothing, which matches a display that keeps its line. For a timeline with lines at 00:02, 00:04.50, 59:59 and 60:02, seconds 0 to 5 give "0|", "2|first" and "4|second". Seconds 3598 to 3605 give "3599|last", "3600|", "3602|first" and "3604|second", and the text "beyond" of the 60:02 tag is absent.

I considered expressing the walk as more LookupCase entries, but each of those builds its own timeline and asks for one second, so the gaps and the order across the hour would be spread over many rows. A range compared as one QStringList gives the whole sequence in a single failure message, in the same style as the flattened timeline entries. The single-second cases remain useful beside it because their names say which rule has broken.

The comments above the clock test and the Seconds suite have to explain the new values, since a blank display at second 3600 would otherwise look like a mistake in the expectation. Every existing case keeps its input and its expected result. All new expectations follow from the modulo rule, the prefix match and the opening "00:00" entry, so the program itself needs no change for them.

@@ -78,6 +78,9 @@
         TimelineCase{"EmptyLyricTextIsKept",
                      {"[00:03.00] ", "[00:04.00]x"},
                      {"00:03.00| ", "00:04.00|x"}},
+        TimelineCase{"MinuteSixtyIsKeptAsWritten",
+                     {"[60:05.00]late", "[00:05.00]early"},
+                     {"60:05.00|late", "00:05.00|early"}},
         TimelineCase{"IdTagsAreCaseSensitive",
                      {"[TI:upper]", "[ti:lower]"},
                      {"ti|lower"}},
@@ -90,11 +93,12 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Minutes wrap at 60: 3605 seconds are 60 minutes and 5 seconds and read "00:05", the same text as
-// second 5.
+// second 5. The third hour starts over as well: 7323 is 7200 + 123 and reads like second 123.
 TEST(LrcLookupTest, ClockOfSecondTakesMinutesModuloAnHour)
 {
     const std::vector<std::pair<int, QString>> cases = {
-        {0, "00:00"}, {9, "00:09"}, {59, "00:59"}, {123, "02:03"}, {3599, "59:59"}, {3605, "00:05"}};
+        {0, "00:00"}, {9, "00:09"}, {59, "00:59"}, {123, "02:03"}, {3599, "59:59"},
+        {3600, "00:00"}, {3605, "00:05"}, {7199, "59:59"}, {7323, "02:03"}};
     for (const auto &[seconds, clock] : cases)
         EXPECT_EQ(lrcClockOfSecond(seconds), clock) << seconds;
 }
@@ -131,7 +135,9 @@
 // The second is matched as clock text: 123 becomes "02:03", which finds "02:03.99" and "02:03" but
 // not "2:03.00". A line at 00:00.50 loses second 0 to the opening blank entry and no longer
 // matches in second 1. For second 20 the stacked line put its 00:20.00 entry in before the
-// 00:20.50 of the next line, so "chorus" wins.
+// 00:20.50 of the next line, so "chorus" wins. Past an hour the clock text starts over: second 3600
+// meets the opening blank entry again, second 3605 finds the line of 00:05, and a tag written with
+// minute 60 is never reached.
 INSTANTIATE_TEST_SUITE_P(
     Seconds, LrcLineAtTimeTest,
     ::testing::Values(
@@ -142,8 +148,34 @@
         LookupCase{"NextSecondDoesNotMatch", {"[02:03.99]late"}, 124, nullptr},
         LookupCase{"SingleDigitMinuteNeverMatches", {"[2:03.00]short"}, 123, nullptr},
         LookupCase{"FirstEntryOfTheSameSecondWins", {"[00:07.10]one", "[00:07.80]two"}, 7, "one"},
-        LookupCase{"TimelineOrderNotTimeOrder", {"[00:05.00][00:20.00]chorus", "[00:20.50]later"}, 20, "chorus"}),
+        LookupCase{"TimelineOrderNotTimeOrder", {"[00:05.00][00:20.00]chorus", "[00:20.50]later"}, 20, "chorus"},
+        LookupCase{"FullHourBlanksTheDisplayAgain", {"[00:05.00]early"}, 3600, ""},
+        LookupCase{"PastAnHourTheEarlyLineReturns", {"[60:05.00]late", "[00:05.00]early"}, 3605, "early"},
+        LookupCase{"MinuteSixtyNeverMatches", {"[60:05.00]late"}, 3605, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The entries found from second first to second last, as "second|text". A second without an entry
+// adds nothing, since the display keeps its line there.
+QStringList describePlayback(const LrcTimeline &timeline, int first, int last)
+{
+    QStringList out;
+    for (int second = first; second <= last; ++second) {
+        if (const TimedLine *line = lineAtSecond(timeline, second))
+            out.append(QString::number(second) + QLatin1Char('|') + line->text);
+    }
+    return out;
+}
+
+// Plays the start of a timeline and then the seconds around the full hour, where the same lines
+// come back in the same order.
+TEST(LrcPlaybackTest, TimelineStartsOverAfterAnHour)
+{
+    const LrcTimeline timeline = lrcTimelineFromLines(
+        {"[00:02.00]first", "[00:04.50]second", "[59:59.00]last", "[60:02.00]beyond"});
+    EXPECT_EQ(describePlayback(timeline, 0, 5), (QStringList{"0|", "2|first", "4|second"}));
+    EXPECT_EQ(describePlayback(timeline, 3598, 3605),
+              (QStringList{"3599|last", "3600|", "3602|first", "3604|second"}));
+}
 
 // The same lyrics in every encoding a lyrics file may come in.
 class LrcFileEncodingTest : public ::testing::Test {
